An archive of more than 65535 files gets a wrong entry count in its ZIP64 end record, because `addZip64End` copies totals that are already cut to 16 bits. The record should state the true count, while a total changed on purpose must still be copied as it is.

`make` casts `files.size()` to `std::uint16_t` before it stores the result in `end.totalEntriesOnThisDisk` and `end.totalEntries`. That is unavoidable for the end record, whose fields are 16 bits wide. `addZip64End`, however, fills the 64-bit fields of the ZIP64 record from these narrow values and then sets the end record's counts to 0xffff. The true count therefore appears in neither record, although room for large counts is a main reason to have a ZIP64 record.

The full count is still available in `addZip64End` as `entries.size()`. Using it unconditionally would be simpler, but this builder exists so that fields can be changed before the bytes are written, and a test may well set `end.totalEntries` to a wrong value before it calls `addZip64End`. I therefore take the size of `entries` only when its low 16 bits equal the stored total, because then the stored total is what the cast in `make` leaves of that size. Any other value is copied as today. Keeping a wide count in `Archive` would also work, but it needs a new member in the header for something that `entries` already knows.

With 65537 files, `make` stores 1, and the ZIP64 record says 1 today; it will say 65537. With 65536 files it says 0 today and will say 65536. With two entries and `end.totalEntries` set to 5, the low bits differ, so the record says 5 before and after. For 65535 entries or fewer, a match means that both numbers are the same, so smaller archives keep their bytes. The two totals are checked separately, so changing one does not affect the other.

The directory size and offset are still copied from their 32-bit fields, as this need concerns the count alone. The comment in `make` about the lost bits should say where they are recovered. A test should pin down both ZIP64 totals for 65537 tiny stored files, and a deliberately changed total in a small archive that survives `addZip64End`.

@@ -113,14 +113,23 @@
     return entry;
 }
 
+/// Returns the number of entries that a 16-bit total of the end record stands for. If `total` is
+/// what remains of `entryCount` in 16 bits, that is `entryCount` itself. Any other total was changed
+/// on purpose and is returned as it is. Example: 1 with 65537 entries gives 65537, but 5 with two
+/// entries gives 5.
+std::uint64_t fullTotal(std::uint16_t total, std::size_t entryCount) {
+    return total == static_cast<std::uint16_t>(entryCount) ? entryCount : total;
+}
+
 }  // namespace
 
 void Archive::addZip64End() {
     // The totals are copied while `end` still holds them, because the last lines overwrite them
-    // with all-ones markers; a second call would copy those markers.
+    // with all-ones markers; a second call would copy those markers. The entry totals get back the
+    // high bits that did not fit into `end`.
     zip64End = Zip64EndOfCentralDirectoryRecord();
-    zip64End->totalEntriesOnThisDisk = end.totalEntriesOnThisDisk;
-    zip64End->totalEntries = end.totalEntries;
+    zip64End->totalEntriesOnThisDisk = fullTotal(end.totalEntriesOnThisDisk, entries.size());
+    zip64End->totalEntries = fullTotal(end.totalEntries, entries.size());
     zip64End->sizeOfCentralDirectory = end.sizeOfCentralDirectory;
     zip64End->offsetOfStartOfCentralDirectory = end.offsetOfStartOfCentralDirectory;
     zip64Locator = Zip64EndOfCentralDirectoryLocator();
@@ -163,7 +172,8 @@
         offset += bytesOf(entry.local).size() + entry.fileData.size();
         directorySize += bytesOf(entry.central).size();
     }
-    // With more than 65535 files only the low 16 bits of the count remain.
+    // With more than 65535 files only the low 16 bits of the count remain here; addZip64End takes
+    // the full count from the entries.
     const auto count = static_cast<std::uint16_t>(files.size());
     archive.end.totalEntriesOnThisDisk = archive.end.totalEntries = count;
     archive.end.sizeOfCentralDirectory = static_cast<std::uint32_t>(directorySize);
